HTTP lets a server put several challenges into one WWW-Authenticate or Proxy-Authenticate line, for example `Negotiate, Basic realm="office"`. Today Authorize looks only at the first word of such a line, so this challenge is refused although Basic is supported. When one line combines several well-formed challenges, the client should consider them one by one and use the first scheme it knows. The select handlers, the authentication object and the response's challenge list should then show one challenge per line. Commas inside quoted values and between parameters must not split a challenge, and a line with a single challenge must stay exactly as received.

Authorize chooses a scheme by walking through the challenge lines and passing the leading token of each line, cut off before a space, to LookupAuthScheme. This works as long as a server sends one challenge per header line. HTTP also allows a single field to hold a comma-separated list of challenges, and in that form the second and later challenges are never considered.

With the line `Negotiate, Basic realm="office"`, the text before the first space is `Negotiate,` including the comma. I know that the scheme table starts out with only Basic in it, so the lookup returns an empty class. If this is the only line, the loop ends without a class and Authorize returns false. The same happens with `Digest realm="a", Basic realm="b"`: the token is `Digest`, which is unknown unless someone registered it, and the Basic challenge later in the line is lost.

The scheme choice is not the only place that depends on the line layout. The same list goes to the select handler and then to SetChallenges, and the authentication object finds its challenge by looking for a line that begins with the scheme name. If I only made the lookup loop smarter, Basic would be chosen, but the object would then search for a line starting with `Basic` and find none. The realm would probably stay empty in that case.

I therefore want to normalise the list itself, once, before anything reads it. If the split happens at the start of Authorize, directly after the proxy or server side has been picked, the lookup loop, the handler and SetChallenges can keep their code unchanged. It also has to happen outside the `slot == nullptr` branch, because a later challenge for an existing authentication object skips the scheme choice but still reaches SetChallenges.

One alternative is to split into a local copy and leave the response record alone. The select handler receives the list by mutable reference, though, and today its changes land both in the response and in what SetChallenges copies. With a local copy, such changes would no longer reach the response. Splitting in place keeps this relationship, at the price that the response's list shows one challenge per line after Authorize has run. I consider that the more useful form for a caller anyway, and the task states it openly.

The difficult part is the comma, which separates challenges but also separates the parameters of one challenge. I decide by what follows the comma. A name followed by `=`, with or without blanks in between, is a parameter of the current challenge. A name followed by a blank and then something other than `=` opens a new challenge, and so does a name that is followed by another comma or by the end of the line. The last rule is what makes a bare `Negotiate` count as a scheme.

Commas inside quoted strings must not count at all. For `Basic realm="office, floor 2"`, a split that ignored quotes would see `floor 2` as a scheme with an argument. So the scan tracks whether it is inside quotes, and there it steps over a backslash together with the character after it, so that an escaped quote does not end the string early. If a quote is never closed, no later comma is treated as a separator, and the rest of the line stays together.

I also considered splitting only where the name after the comma is known to LookupAuthScheme. That would be more cautious with malformed input, but `Basic realm="x", Digest realm="y"` would stay one line whenever Digest is not registered, and the Basic object would receive another scheme's parameters. It would also make the list's layout depend on which schemes are registered. Deciding by grammar gives the same result every time.

The grammar approach has one cost that I accept. A server that sends an unquoted realm with a comma and a space in it, such as `Basic realm=North, main office`, breaks the syntax, and `main office` then looks like a separate challenge. Basic is still chosen, because it comes first. Only the realm text loses its tail, and a realm with spaces or commas has to be quoted in the first place.

Lists may also contain empty elements, as in `Negotiate,, Basic realm="b"`. The first comma is followed by another comma, so no name starts there and no split takes place. The second comma does open the Basic challenge. The piece before it would then be `Negotiate,`, which is exactly the token that fails today, so I strip trailing commas and blanks from each piece and drop a piece that ends up empty.

A line that yields fewer than two pieces is not written back at all. This matters for compatibility: `Basic realm="office", charset="UTF-8"` goes through the scan, `charset` is recognised as a parameter, and the original text stays in the list byte for byte. Servers that send one challenge per line get the same lookup, handler input and stored challenges as before.

For the first example, the new lines turn `Negotiate, Basic realm="office"` into two items, `Negotiate` and `Basic realm="office"`. The loop asks for `Negotiate`, gets nothing, then asks for `Basic` and gets a class. The select handler, if there is one, sees both items and may still replace or clear the class. SetChallenges then copies a list in which one line really begins with `Basic`. The order of the challenges is kept, so the server's first known scheme still wins, as it does today with separate lines.

The splitting needs only the standard library and the blank helpers that the header code already has, so it can live in local functions next to ReadLimitFor. Put and Insert are plain list operations on TNetHeaderList and do no folding, so long challenges keep their text. While inserting, the loop index has to move along with the new items, so that the next pass continues after the last piece. The comments about the lines that Authorize reads need to mention the split as well, otherwise they would describe the list as it was received.

Tests should cover both example lines for a 401 and one of them for a 407, checking the chosen class and the items the select handler receives. A quoted comma, a quoted escaped quote, a parameter written as `charset = "UTF-8"`, a doubled comma and a bare scheme at the end of the line each deserve a case. A single-challenge line should be compared for exact equality. One more case should send a combined line to an authentication object that already exists, because that path does not go through the scheme choice.

@@ -1,6 +1,8 @@
 /*
  * Decides what a finished HTTP exchange leads to, based on its status code. A redirect yields
  * FollowURL or Finished. A 401 or 407 challenge goes through Authorize and may yield Reauthorize.
+ * Authorize first splits header lines that combine several challenges, so that each challenge
+ * stands on a line of its own in the response's list.
  * Any other status outside 2xx becomes an ENetHTTPProtocolException that carries the error body,
  * and a 2xx body is read into the caller's stream. Unwanted bodies are read into a scratch stream
  * by ReadBodyAside, which swaps the response's BodyStream for one read. The error read and the
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/net_header_list.h"
 #include "rtl/scope_exit.h"
+#include "text/blank_text.h"
 
 namespace quorvane {
 
@@ -23,6 +29,69 @@
 // client's ReadTimeout says.
 constexpr int32_t kErrorBodyTimeout = 2000;
 constexpr int32_t kDiscardBodyTimeout = 4000;
+
+// The characters besides ASCII letters and digits that a scheme or parameter name may contain.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool IsTokenChar(char ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+    return kTokenMarks.find(ch) != std::string_view::npos;
+}
+
+// Whether the text after a comma, from index `at` on, opens a new challenge. A bare "Negotiate"
+// and "Basic realm=..." do; "charset=..." and "charset = ..." are parameters of the challenge
+// before the comma.
+bool OpensChallenge(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const size_t nameStart = at;
+    while (at < line.size() && IsTokenChar(line[at])) ++at;
+    const size_t nameEnd = at;
+    if (nameEnd == nameStart) return false;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // A name with nothing after it is a scheme without parameters.
+    if (at == line.size() || line[at] == ',') return true;
+    // Otherwise a blank must set the scheme off from what follows.
+    return at > nameEnd && line[at] != '=';
+}
+
+// The challenges of one header line, in order, without the commas and blanks between them.
+std::vector<std::string> SplitChallenges(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    const auto takePiece = [&](size_t end) {
+        // Empty list elements leave further commas at the end of a piece.
+        while (end > start && (line[end - 1] == ',' || IsBlank(line[end - 1]))) --end;
+        const std::string piece = TrimLeft(line.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted && OpensChallenge(line, i + 1)) {
+            takePiece(i);
+            start = i + 1;
+        }
+    }
+    takePiece(line.size());
+    return pieces;
+}
+
+// Replaces each line that combines several challenges by one line per challenge. A line with a
+// single challenge stays exactly as it was received.
+void SplitChallengeLines(TNetHeaderList& challenges) {
+    for (int32_t i = 0; i < challenges.Count(); ++i) {
+        const std::vector<std::string> pieces = SplitChallenges(challenges.Get(i));
+        if (pieces.size() < 2) continue;
+        challenges.Put(i, pieces.front());
+        // The index moves along, so the outer loop goes on after the last piece.
+        for (size_t k = 1; k < pieces.size(); ++k) challenges.Insert(++i, pieces[k]);
+    }
+}
 
 // Gives the connection's reads a limit of their own until the returned guard goes.
 auto ReadLimitFor(TNetTCPConnection& connection, int32_t milliseconds) {
@@ -144,8 +213,12 @@
     const TNetOnSelectAuthorization& onSelect = proxy ? OnSelectProxyAuthorization : OnSelectAuthorization;
     const TNetOnAuthorization& onAuthorization = proxy ? OnProxyAuthorization : OnAuthorization;
 
-    // The first challenge line whose leading token, cut off before a space, is known to
-    // LookupAuthScheme picks the class.
+    // Done in the response's own list and also when the object exists already, because the
+    // handler and SetChallenges below read the same lines as the choice of the scheme.
+    SplitChallengeLines(challenges);
+
+    // The first challenge line, after the split, whose leading token, cut off before a space, is
+    // known to LookupAuthScheme picks the class.
     if (slot == nullptr) {
         TNetAuthenticationClass schemeClass;
         for (int32_t i = 0; i < challenges.Count() && !schemeClass; ++i) {
@@ -153,7 +226,8 @@
             schemeClass = LookupAuthScheme(TakeToken(challenge, " "));
         }
         if (!schemeClass) return false;
-        // The handler may replace the chosen class, or clear it to refuse the challenge.
+        // The handler may replace the chosen class, or clear it to refuse the challenge. It gets
+        // the split lines, so it can compare the schemes that the server offers.
         if (onSelect) onSelect(this, schemeClass, challenges);
         if (!schemeClass) return false;
         // Stored in the request or proxy record, so later challenges reuse this object instead of
@@ -170,6 +244,8 @@
         authentication.StorePassword(proxy ? proxyInfo.ProxyPassword : request.Password);
     };
     // Current credentials and all challenge lines go to the object before its first NextAction.
+    // After the split, a scheme finds its challenge at the start of a line even when the server
+    // listed it behind another one.
     giveCredentials();
     authentication.AuthValues().PutValue("Authorization", authentication.AuthorizationValue());
     authentication.SetChallenges(challenges);
